Confirming a deposit or deduction lets through entries that cannot make a sound posting. A bill number or card number of blanks alone counts as filled in, and an amount with three decimals, or with more whole digits than the member service takes, passes the amount checks both on confirmation and when the amount field is left. An amount entered by keypad gets no check until confirmation.

Blank bill and card numbers should be refused as missing. Amounts that cannot be posted should be refused in both places, and a bad keypad amount should be reported on the status line at once, with its field selected.

The confirmation handler tests the bill number and the card number with a plain `isEmpty()`. A field that holds one or more blanks is not empty, so it passes as if the operator had entered something. The amount a few lines below is treated differently: it goes through `trimmed().isEmpty()`, so an amount of blanks is refused. Within one handler, the same kind of input is judged by two rules.

The blank bill number matters most. `QuotStr` removes leading and trailing spaces, so a bill of three spaces probably ends up in the transaction log as an empty reference. For the station's own store a later existence check probably still catches it, but with the message that the bill does not exist, which is not what went wrong. For another department I expect nothing further to stop it.

A blank card number is less dangerous, because later checks compare it with the card that was looked up, and it probably fails there. The operator would then read a message about a changed card or a missing customer, although the field simply has no number in it. Refusing it with the existing `請輸入會員卡號` is the accurate answer, and it costs one condition.

The amount checks have a different gap. They refuse blank, zero, non-numeric and negative amounts, and accept any other decimal number. `postingAmountRefusal` in `desk/Amounts.h` states the real limit: the member service takes at most two decimals and twelve whole digits, because the amount columns hold eighteen digits, four of them decimals. Neither `cmdOK_Click` nor `txtAmt_Validate` asks it in its amount checks. An amount outside those limits therefore passes these checks, and nothing in them keeps it from going on into the posting.

Take `12.345` as the amount. Today `decimalValue` gives 12.345, which is neither zero nor negative, so the confirmation goes on to the card number, and `txtAmt_Validate` returns early because the value is at least 0. With the change, both places pass the value to `postingAmountRefusal`, and the operator reads its text. An amount of `5250` has no decimals and four whole digits, so it is accepted in both places as before. As a second example, a bill field holding three spaces passes `isEmpty()` today, whereas it now stops at `請輸入帳單號`.

I put the judgement of the amount text into one file-local function, `amountRefusal`, which returns the reason or an empty string. The two handlers currently spell out the non-numeric and negative cases separately, with the same two messages, and adding a third case to each copy would invite them to drift apart. A private member of `Desk` would also work, but it would need a declaration in the header, and the function uses nothing of the object. The anonymous namespace that already holds the message constants is the natural home.

Zero and blank need care, because the two handlers deliberately differ there. Leaving the field empty or at zero is allowed, since the operator may come back to it, whereas a confirmation refuses both with `金額不可為零`. So `amountRefusal` returns an empty string for those two inputs, and `cmdOK_Click` keeps its own test in front of the call. This also preserves the order of the messages: blank or zero first, then not a number, then negative, and only then the new limit. `postingAmountRefusal` is described for amounts above zero, so returning before it for zero respects its contract as well.

`cmdOK_Click` goes on using the parsed `value` after these checks, so I have to be sure that it holds a number. A blank text is refused by the first condition, and any other text without a value makes `amountRefusal` return `金額必需為數字`. Past both checks the optional is always set. I say so in a comment, because the explicit `!value` test disappears from the handler and the guarantee now comes from the function.

The keypad is the remaining way in. `cmdVoidAmt_Click` writes the confirmed text into the amount field and does nothing more. Setting the text by program is not the same as the operator leaving the field, so `txtAmt_Validate` probably does not run at that moment, and the operator learns of a bad amount only at confirmation. I let the handler ask `amountRefusal` right after `setText`, and report a refusal in the same way as `txtAmt_Validate`: through `gMsg` and `DispElaMsg`, followed by `selectAllAndFocus`.

I considered discarding a bad keypad amount instead of writing it into the field. Keeping it is kinder, because the operator sees what was entered beside the reason, and with the text selected the next key replaces it. A cancelled keypad must stay silent, so the handler returns before it touches the field or the status line. The catch around the body stays, and a `Fault` raised while the message is put up is passed over like the others there.

For blanks I add a small `isBlank`, built on `trimmed()`. `QString::trimmed()` removes every kind of white space, including tabs and the full-width space that a Chinese input method easily produces, so those count as not entered too. I only use it to decide whether something was entered. The texts themselves are passed on untouched, so a bill or card number with a stray blank beside real characters is treated exactly as it is now by these checks.

Tests should pin a confirmation with a bill of spaces and one with a card of spaces, each expecting the matching request to enter it. For amounts, `12.345` and a whole number of thirteen digits should be refused on confirmation and should set `cancel` in `txtAmt_Validate`, while `12.34` passes and blank and `0` still leave the field freely. For the keypad, a confirmed `12.345` should stay in the field, with the refusal on the status line and the field selected, while a cancelled keypad should change neither the field nor the status line. The refusal text is best compared with what `postingAmountRefusal` returns, so that the wording stays in one place.

@@ -23,6 +23,29 @@
 const QString kPostingLinkLost = QStringLiteral("連線中斷，請改用電話查詢");
 const QString kUnknown = QStringLiteral("交易結果不明，請查詢餘額確認");
 const QString kProcedure = QStringLiteral("fmTOLVA_cmdOK_Click");
+
+// A field that holds nothing but blanks counts as not filled in.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Why the text of an amount field cannot be posted, in the operator's words;
+// empty when it can. A blank field and a zero give no reason here: the field
+// may be left that way, and only a confirmation refuses them.
+QString amountRefusal(const QString& text) {
+    if (isBlank(text))
+        return QString();
+    const std::optional<double> value = decimalValue(text);
+    if (!value)
+        return QStringLiteral("金額必需為數字");
+    // The type gives the direction; a negative amount would reverse it.
+    if (*value < 0)
+        return QStringLiteral("金額必需大於零");
+    if (*value == 0)
+        return QString();
+    // More decimals or digits than the member service takes.
+    return postingAmountRefusal(*value);
+}
 } // namespace
 
 void Desk::refuseUnchanged(const QString& type, bool cardOnFile) {
@@ -171,26 +194,23 @@
             return;
         }
         m_view.setText(ctl::txtRemark(index), QString());
-        if (m_view.text(ctl::txtCheckNo(index)).isEmpty()) {
+        if (isBlank(m_view.text(ctl::txtCheckNo(index)))) {
             refuse(QStringLiteral("請輸入帳單號"));
             return;
         }
         const QString amountText = m_view.text(ctl::txtAmt(index));
         const std::optional<double> value = decimalValue(amountText);
-        if (amountText.trimmed().isEmpty() || (value && *value == 0)) {
+        if (isBlank(amountText) || (value && *value == 0)) {
             refuse(QStringLiteral("金額不可為零"));
             return;
         }
-        if (!value) {
-            refuse(QStringLiteral("金額必需為數字"));
-            return;
-        }
-        // The type gives the direction; a negative amount would reverse it.
-        if (*value < 0) {
-            refuse(QStringLiteral("金額必需大於零"));
-            return;
-        }
-        if (m_view.text(ctl::txtCustNo).isEmpty()) {
+        // A text that is no number is refused here, so value is set below.
+        const QString unfit = amountRefusal(amountText);
+        if (!unfit.isEmpty()) {
+            refuse(unfit);
+            return;
+        }
+        if (isBlank(m_view.text(ctl::txtCustNo))) {
             refuse(QStringLiteral("請輸入會員卡號"));
             return;
         }
@@ -298,8 +318,17 @@
 void Desk::cmdVoidAmt_Click(int index) {
     try {
         QString amount;
-        if (m_ctx.dialogs.ShowInput(Dialogs::Keypad::Numeric, amount))
-            m_view.setText(ctl::txtAmt(index), amount);
+        if (!m_ctx.dialogs.ShowInput(Dialogs::Keypad::Numeric, amount))
+            return;
+        m_view.setText(ctl::txtAmt(index), amount);
+        // The keypad leaves no field, so its amount is checked here; it stays
+        // in the field, selected, for the operator to correct.
+        const QString unfit = amountRefusal(amount);
+        if (!unfit.isEmpty()) {
+            m_ctx.g.gMsg = unfit;
+            DispElaMsg(m_ctx.g.gMsg);
+            m_view.selectAllAndFocus(ctl::txtAmt(index));
+        }
     } catch (const Fault&) {
         // Entering the amount by keypad passes its errors over.
     }
@@ -307,11 +336,10 @@
 
 void Desk::txtAmt_Validate(int index, bool& cancel) {
     guardVoid(m_ctx.reporter, Report::Msg, QStringLiteral("fmTOLVA_txtAmt_Validate"), [&] {
-        const QString text = m_view.text(ctl::txtAmt(index));
-        const std::optional<double> value = decimalValue(text);
-        if (text.trimmed().isEmpty() || (value && *value >= 0))
-            return;
-        m_ctx.g.gMsg = value ? QStringLiteral("金額必需大於零") : QStringLiteral("金額必需為數字");
+        const QString unfit = amountRefusal(m_view.text(ctl::txtAmt(index)));
+        if (unfit.isEmpty())
+            return;
+        m_ctx.g.gMsg = unfit;
         DispElaMsg(m_ctx.g.gMsg);
         m_view.selectAllAndFocus(ctl::txtAmt(index));
         cancel = true;
